noxinstall copies only the programs that sit beside the tool itself. Someone who needs just the folders and databases, or who has the programs in another build folder, has no way to say so. If some programs are absent beside the tool, the run still reports success and does not mention them.

Please add `--programs FOLDER` to take them from another folder, and `--no-programs` to copy none; the two exclude each other. A named folder that lacks any of the programs should be refused by name before anything is laid out. Without either option the run should still succeed, but say which programs were not found.

Today `options.programsFrom` is set once, from `QCoreApplication::applicationDirPath()`, and the command line offers nothing that changes it. The `Options` struct already allows more: its comment says that `programsFrom` is the folder holding the built programs and that an empty value means none are copied. The installer can therefore already do both things that are wanted, and only the command line is missing. That keeps the work in argument handling and in what the tool tells its user.

The second half of the need is the silence. `programNames()` is documented as the suite's four programs, "copied when they exist", so an absent program is not an error for `install()`. Here in `main` the only message after a successful call is "installation laid out in ...", with no word on what was copied. An incomplete build folder thus gives an installation that looks finished and lacks a program, and the user finds out when trying to start it.

I add two options, `--programs FOLDER` and `--no-programs`. One option with an empty folder meaning "none" would be shorter, since that is how `Options` expresses it. However, an unset shell variable in a script would then quietly produce an installation without programs. So an empty value after `--programs` goes to `usage()`, just like a missing value, and leaving the programs out needs its own word. A flag `programsChosen` guards both branches in the way `options.layout` guards `--sticky`: a second choice does not match its branch, falls through to the test for a leading "-", and ends in `usage()`. This covers a repeated option as well as the contradictory pair.

The folder goes through `QDir(...).absolutePath()` before it is stored. The default is an absolute path, and I would rather give `install()` the same kind of value than depend on how it handles a relative one. It also makes the messages clearer, because they show the folder that was really searched.

A small helper, `missingPrograms`, lists the names from `programNames()` that are not files in a folder, and gives an empty list when the folder is empty. I call it once, before `install()`, and use the result in two ways. If the user named the folder, any missing program is a wrong argument, so the tool prints the folder and the names and returns 2, the status `usage()` returns. This has to come before `install()`, because the target folder must not exist or must be empty, and a refusal afterwards would leave the user something to clean up. If the folder is the default one, the run goes on as it does now, since a partial build beside the tool may be normal for someone who only wants the data. In that case one line naming the missing programs precedes the final message, which keeps its text and stays last.

Take `noxinstall /tmp/a --no-programs`. At present the option matches no branch of its own, reaches the test for a leading "-", and the tool prints the usage text and returns 2. With the new branch `programsFrom` is cleared, `missingPrograms` returns an empty list, and `install()` is asked to copy nothing. Now take `noxinstall /tmp/a --programs build/bin`, started in `/srv/work`. It also ends in `usage()` at present. Afterwards `programsFrom` is `/srv/work/build/bin`; if one program is absent there, the tool names it and returns 2 without touching `/tmp/a`, and otherwise the installation is laid out from that folder.

One assumption still has to be checked. The helper looks for each name directly in the folder, and `install()` probably does the same, given the comments on `programsFrom` and `programNames()`. If it searched differently, the refusal and the warning could disagree with what is really copied.

Tests should pin down that `--no-programs` gives an installation with none of the programs, and that `--programs` with a complete folder copies them from there. They should also check that an incomplete named folder returns 2, names the missing program and leaves the target uncreated. Giving both options, in either order, must return 2, and so must `--programs` as the last argument. Finally, a default run with a program missing beside the tool must still return 0 and name that program on stderr.

@@ -1,21 +1,42 @@
 // noxinstall DIR [--demo] [--items N] [--prices N] [--group NAME | --sticky]
+//                [--programs FOLDER | --no-programs]
 // Lays out an installation of the suite at DIR (see Installer.h) and copies the
 // programs built beside this tool into it. --items and --prices scale the demo
 // data and imply --demo. --group and --sticky lay it out for several users of
 // the machine (OfficeLayout.h): the group's members write the data, or each
-// user writes its own files in folders open to all.
+// user writes its own files in folders open to all. --programs takes the
+// programs from FOLDER, which must hold every one of them, instead of from
+// beside this tool; --no-programs copies none.
 #include "platform/os/ProgramStart.h"
 #include "tools/noxinstall/Installer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <malloc.h>
 
 static int usage()
 {
-    std::fputs("usage: noxinstall DIR [--demo] [--items N] [--prices N] [--group NAME | --sticky]\n", stderr);
+    std::fputs("usage: noxinstall DIR [--demo] [--items N] [--prices N] [--group NAME | --sticky]\n"
+               "                      [--programs FOLDER | --no-programs]\n", stderr);
     return 2;
+}
+
+// The suite's programs that `folder` does not hold; none for an empty
+// `folder`, from which nothing is copied.
+static QStringList missingPrograms(const QString &folder)
+{
+    QStringList missing;
+    if (folder.isEmpty())
+        return missing;
+    const QDir dir(folder);
+    for (const QString &name : noxinstall::programNames()) {
+        if (!QFileInfo(dir, name).isFile())
+            missing.append(name);
+    }
+    return missing;
 }
 
 int main(int argc, char **argv)
@@ -29,6 +50,7 @@
     QCoreApplication app(argc, argv);
     noxinstall::Options options;
     options.programsFrom = QCoreApplication::applicationDirPath();
+    bool programsChosen = false; // --programs or --no-programs was given
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -52,6 +74,14 @@
             options.layout = noxinstall::Layout::Group;
         } else if (arg == QLatin1String("--sticky") && options.layout == noxinstall::Layout::Single) {
             options.layout = noxinstall::Layout::Sticky;
+        } else if (arg == QLatin1String("--programs") && !programsChosen) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                return usage();
+            options.programsFrom = QDir(args.at(++i)).absolutePath();
+            programsChosen = true;
+        } else if (arg == QLatin1String("--no-programs") && !programsChosen) {
+            options.programsFrom.clear();
+            programsChosen = true;
         } else if (arg.startsWith(QLatin1String("-")) || !options.dir.isEmpty()) {
             return usage();
         } else {
@@ -60,6 +90,14 @@
     }
     if (options.dir.isEmpty())
         return usage();
+    // A folder the user named must be complete; beside the tool, a partial
+    // build is accepted and only reported.
+    const QStringList missing = missingPrograms(options.programsFrom);
+    if (programsChosen && !missing.isEmpty()) {
+        std::fprintf(stderr, "noxinstall: %s does not hold %s\n", qPrintable(options.programsFrom),
+                     qPrintable(missing.join(QLatin1String(", "))));
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -67,6 +105,9 @@
         std::fprintf(stderr, "noxinstall: %s\n", qPrintable(error));
         return 1;
     }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "noxinstall: not found in %s, not copied: %s\n", qPrintable(options.programsFrom),
+                     qPrintable(missing.join(QLatin1String(", "))));
     std::fprintf(stderr, "noxinstall: installation laid out in %s (%lld ms)\n", qPrintable(options.dir),
                  static_cast<long long>(timer.elapsed()));
     return 0;
